The status bar test for opening another file stops once the first quotation's "Added to project: ..." message has gone. It would still pass if the bar stayed empty from then on, or if a message about the second file were left standing when the first is opened again. Extend that case within the same program run. A row added to the copy must bring the message back, and opening the first file again must remove it. Both files have the same identity, so this is where a wrongly remembered text would go unnoticed.

The present test adds JEN to the sample quotation, opens OTHER.TAV with the changes discarded, and expects `messagePixels()` to be back at `before`. That is a check for absence: it says the old message is gone and nothing about what the bar does next. After it the test calls `closeProgram()`, so the quotation in OTHER.TAV is opened but never worked on.

The gap matters because an empty bar satisfies the check for more than one reason. The program may have cleared the message properly, or it may have blanked the bar while still remembering the last text, and then skip the same text when it is due again. OTHER.TAV is a byte copy of SAMPLE.TAV, so adding JEN to it probably yields the very same "Added to project: ..." text. That makes this pair of files a good one for catching such a mistake. Nothing suggests that the program has this fault today; the test simply would not notice it.

Take example counts, assuming that the message part has no dark pixels before the message and 300 with it. Under the present lines `before` is 0, the count rises to 300, and after OTHER.TAV is opened it is 0 again, so the test passes. If the bar then refused a second message, nothing would tell. With the second round, `copyBefore` is 0 and `addJen` waits for a count above 20. A bar that stays at 0 fails there once `e2e::kStepWait`, which is 30000 ms, has run out. A sound bar reaches about 300 and the test goes on.

The second half is the way back. With the message about the copy showing, I open SAMPLE.TAV and compare the count with `copyBefore`. If the message stayed, the count would be 300 against 0 and the `EXPECT_EQ` would fail. This direction catches a program that clears the bar on the first change of file only. I compare with `copyBefore` rather than `before`, because each round should be measured against the bar as it stood just before its own message.

Going back means the same sequence a second time: post `kFileOpen`, wait for the question, check that it says "modified", answer No, wait for it to close, answer the file dialog and wait for the title. Writing that out twice would bury what the test is about, so I move it into a fixture member, `openDroppingChanges`, which takes the path, the name expected in the title and the picture's step name. The checks stay as they are, including the one on the question's text. The fixture's own `openFromMenu` does not fit here, since it is described as typing the path into the open dialog and says nothing of a question before it.

I considered a separate test for the second round and decided against it. What I want to pin down is that the bar works again after it has been cleared in the same process, so a separate test would have to repeat the whole first round before it reached the new part. Extending the case costs one more add and one more open, and no further program start.

Two details need care. Waiting on the title works in both directions only if each name is absent from the title of the other file; "OTHER" and "SAMPLE" do not contain each other, and the title probably shows the file name in both cases, as it already does for the copy. The pictures also need step names of their own, so the second round uses `st_other_product`, `st_other_added`, `st_back_dialog` and `st_back`, and the pictures of the first round are not overwritten.

The sample is opened again unchanged, because its added row was answered with No and never saved. `closeProgram()` can therefore stay as the last step, just as it follows the freshly opened copy today. The comment at the top of the file describes only the message going, and the one above the test only that the other file is a copy with the same identity, so both should also say that the next quotation's message shows.

@@ -1,6 +1,7 @@
 // Texts of the main window's status bar as the screen shows them: what it
-// said about one quotation goes when another file is opened, and what it
-// said in one language goes when another is chosen.
+// said about one quotation goes when another file is opened, where the next
+// quotation's message shows in its turn, and what it said in one language
+// goes when another is chosen.
 #include "e2e_fixture.h"
 
 #include <algorithm>
@@ -48,10 +49,28 @@
         ASSERT_TRUE(progrun::waitFor([&] { return messagePixels() > *before + 20; }, e2e::kStepWait))
             << "\"Added to project: ...\" shows";
     }
+    // File > Open from a changed quotation: its question answered No, then
+    // the file, until the main window's title holds the name.
+    void openDroppingChanges(const std::wstring& path, const wchar_t* name, const wchar_t* step)
+    {
+        PostMessageW(main_, WM_COMMAND, e2e::kFileOpen, 0);
+        HWND question = program_->waitForWindow(L"#32770", e2e::kStepWait);
+        ASSERT_NE(question, nullptr) << "Save it?";
+        progrun::waitIdle(question);
+        ASSERT_NE(progrun::staticTexts(question).find(L"modified"), std::wstring::npos)
+            << progrun::narrow(progrun::staticTexts(question));
+        PostMessageW(question, WM_COMMAND, IDNO, 0);
+        ASSERT_TRUE(progrun::waitFor([&] { return !IsWindow(question); }, e2e::kStepWait));
+        ASSERT_NO_FATAL_FAILURE(answerFileDialog(path, step));
+        ASSERT_TRUE(progrun::waitFor([&] { return progrun::windowText(main_).find(name) != std::wstring::npos; },
+                                     e2e::kStepWait))
+            << progrun::narrow(progrun::windowText(main_));
+    }
 };
 
 // The other file is a copy of the first, as "Save as" makes one: the two
-// quotations have the same identity.
+// quotations have the same identity. A row added to the copy brings the
+// message again, and that one goes when the first file is opened again.
 TEST_F(StatusTextsTest, AddedToProjectGoesWhenAnotherFileIsOpened)
 {
     const std::wstring other = copy_.file(L"OTHER.TAV");
@@ -62,21 +81,16 @@
     int before = 0;
     ASSERT_NO_FATAL_FAILURE(addJen(L"st_product_view", &before));
     shoot(main_, L"st_added");
-    // File > Open: the changed quotation's question answered No, then the file.
-    PostMessageW(main_, WM_COMMAND, e2e::kFileOpen, 0);
-    HWND question = program_->waitForWindow(L"#32770", e2e::kStepWait);
-    ASSERT_NE(question, nullptr) << "Save it?";
-    progrun::waitIdle(question);
-    ASSERT_NE(progrun::staticTexts(question).find(L"modified"), std::wstring::npos)
-        << progrun::narrow(progrun::staticTexts(question));
-    PostMessageW(question, WM_COMMAND, IDNO, 0);
-    ASSERT_TRUE(progrun::waitFor([&] { return !IsWindow(question); }, e2e::kStepWait));
-    ASSERT_NO_FATAL_FAILURE(answerFileDialog(other, L"st_open_dialog"));
-    ASSERT_TRUE(progrun::waitFor([&] { return progrun::windowText(main_).find(L"OTHER") != std::wstring::npos; },
-                                 e2e::kStepWait))
-        << progrun::narrow(progrun::windowText(main_));
+    ASSERT_NO_FATAL_FAILURE(openDroppingChanges(other, L"OTHER", L"st_open_dialog"));
     shoot(main_, L"st_opened");
     EXPECT_EQ(messagePixels(), before) << "the message about the other quotation is gone";
+    // The bar is not silent from then on: the copy's own message shows.
+    int copyBefore = 0;
+    ASSERT_NO_FATAL_FAILURE(addJen(L"st_other_product", &copyBefore));
+    shoot(main_, L"st_other_added");
+    ASSERT_NO_FATAL_FAILURE(openDroppingChanges(copy_.dataFile(L"SAMPLE.TAV"), L"SAMPLE", L"st_back_dialog"));
+    shoot(main_, L"st_back");
+    EXPECT_EQ(messagePixels(), copyBefore) << "the message about the copy is gone";
     closeProgram();
 }
 
